When the list given to `--files-from` cannot be used, efin says just that the list "não pode ser lida". A mistyped name, a missing permission, a folder given by mistake and a closed standard input all look the same, so the user has to guess. The message should also say why the list was refused, in Portuguese, while keeping its present wording and still ending the command.

`FileSource::FromList` gives up in two situations. Either `open` fails, or the descriptor it has cannot be examined with `fstat` or turns out to be a folder. In both it returns `nullptr` and nothing more, and `BatchOf` answers with one fixed sentence naming the command and the list. The system knows the reason at the moment of the failure, but it never reaches the user. The folder case is worse, because no call fails there: `open` with `O_RDONLY` accepts a folder, and `S_ISDIR` is what rejects it, so `errno` holds nothing meaningful.

`FromList` returns a `unique_ptr` and is declared in the header, so I want to keep its signature and the `nullptr` result. Printing inside `FromList` would avoid passing a reason along, but it does not know `spec.name`, which starts the present message. Leaving the reason in `errno` fits an interface that already fails the way a system call does, and `core::SystemError` turns that number into Portuguese. For a folder I set `EISDIR` myself.

The delicate part is the order. Returning `nullptr` while `source` still owns an open descriptor means that its destructor runs on the way out, and closing or freeing may overwrite `errno`. So I keep the reason in a local `why`, drop the source explicitly, and set `errno` last. On the other side, `BatchOf` has to copy `errno` before it calls `core::Printable` or builds any string. `ownsList_` must also be true only when `open` succeeded, since the failure path now continues past that point and the destructor should not be told to close descriptor -1.

Take `--files-from lista.txt` for the `validate` command, where that name does not exist. Today the output is "efin validate: a lista 'lista.txt' não pode ser lida". With the change, `open` leaves `ENOENT`, and the same sentence is followed by the text of `core::SystemError(ENOENT)` in parentheses. With `--files-from /tmp`, today's sentence has the same form, while the new one ends in "(é uma pasta, não uma lista de arquivos)". I write that text in `BatchOf` rather than rely on the general wording for `EISDIR`, because it tells the user what the option expects. With `-` and standard input closed, `fstat` fails with `EBADF`, and that reason is passed on as well.

`BatchOf` still returns `std::nullopt` in these cases, so the batch, sign, verify and validate commands that call it take the same path as before. The sentence up to "não pode ser lida" keeps its wording, but a script comparing the complete line would notice the addition. A test should pin down the folder text exactly. It should also check that a missing list and an unreadable one give different reasons, and that a valid list is still accepted both by name and through standard input.

@@ -65,12 +65,21 @@
     source->list_ = 0;
   } else {
     source->list_ = open(list.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (source->list_ < 0) return nullptr;
-    source->ownsList_ = true;
+    source->ownsList_ = source->list_ >= 0;
   }
   struct stat st {};
-  if (fstat(source->list_, &st) != 0 || S_ISDIR(st.st_mode)) return nullptr;
-  return source;
+  int why = 0;
+  if (source->list_ < 0 || fstat(source->list_, &st) != 0) {
+    why = errno;
+  } else if (S_ISDIR(st.st_mode)) {
+    why = EISDIR;  // a folder opens for reading without an error
+  }
+  if (why == 0) return source;
+  // The caller finds in errno why there is no list. It is set last: dropping the source closes
+  // the descriptor, which may change it.
+  source.reset();
+  errno = why;
+  return nullptr;
 }
 
 FileSource::~FileSource() {
@@ -227,8 +236,11 @@
     }
     batch.source = FileSource::FromList(list);
     if (batch.source == nullptr) {
-      std::fprintf(stderr, "efin %s: a lista '%s' não pode ser lida\n", spec.name,
-                   core::Printable(list).c_str());
+      const int error = errno;  // set by FromList; kept before any other call changes it
+      const std::string why = error == EISDIR ? "é uma pasta, não uma lista de arquivos"
+                                              : core::SystemError(error);
+      std::fprintf(stderr, "efin %s: a lista '%s' não pode ser lida (%s)\n", spec.name,
+                   core::Printable(list).c_str(), why.c_str());
       return std::nullopt;
     }
     return batch;
